The check that every English text fits its place ends by saying only how many pixels the tightest text has to spare, not which text it is. Finding it means searching the whole test log, and that summary is missing altogether when a text does not fit. Name the tightest text in the closing message. When VORLEND_SHOTS names a folder, also leave a list there called fits.txt with each measured text, its spare pixels and its widths, tightest first. If a text overflows, the list should still be written with what was measured so far. Whoever rewords a translation can then see where room is short.

The `fits` lambda in `everyTextFitsItsPlace` measures a text, prints the needed and available widths, and lowers `tightest` to the smallest spare. Only that integer survives the call. When the closing `qInfo` runs, the text behind the number is gone, so the message can say how tight the window is but not where.

Take two texts, one needing 90 px of 100 and one needing 57 px of 60. Today `tightest` goes to 10 and then to 3, and the last line reads "tightest fit: 3 px to spare". To learn which text that is, someone has to go back through the per-text lines and subtract in their head, because those lines print needed and available widths but not the difference. With the new code the closing line ends with the text itself. In `fits.txt` the 57 of 60 text comes first with 3 px to spare, and the 90 of 100 text follows with 10.

Overflow is the more awkward case. A text needing 104 px of 100 makes `fits` return false, the enclosing `QVERIFY2` leaves the test function, and the closing `qInfo` is never reached. That is exactly when a translator most wants an overview. I therefore write the list from a `qScopeGuard` declared before the first measurement, so it runs on an early return as well as at the normal end. The overflowing text is recorded before `fits` returns, so it appears at the top with -4. Texts that come after the failing one are not measured, and the list holds just what was reached, which the comment beside the guard says.

I keep each measurement as a small `TextFit` with the text and its two widths, and derive the spare from them, instead of carrying a second variable for the text next to `tightest`. A pair of variables would be enough for the closing message but not for a sorted list, and the list is what shows the second and third tightest texts, which are the next ones to break when wording changes. The vector serves both, so `tightest` becomes the result of `std::min_element` over it. That returns the first of equal minima, so ties go to the text measured first, and the stable sort in the list treats ties the same way.

I reuse VORLEND_SHOTS and do not add another environment variable. The folder already collects what a person looks at after a run, and the widths belong beside the pictures of the same window. With the variable unset or empty, `SaveFits` returns before it touches the disk, as `SaveShot` does. A file that cannot be opened fails no test either, which matches how a failed picture save is treated. An existing `fits.txt` is truncated on opening, so two runs never mix.

The pass condition must not move. `fits` still returns `needed <= space`, so a text that exactly fills its place passes with 0 px to spare. The per-text log line keeps its format too. The one new check, that `measured` is not empty, guards the dereference of the `std::min_element` result. It cannot fail at that point, because the comparison of the header's item count with `kColumnCount` and the measuring loop over the columns come just before it.

For the file I format each line with `QString::asprintf`, which takes its `%s` argument as UTF-8, and write UTF-8 bytes. A text with a character outside ASCII therefore comes out intact whatever the local encoding is. The sort, the minimum and the vector need `<algorithm>` and `<vector>` among the standard headers. `QFile` and `qScopeGuard` come with `<QtTest>`, which brings in QtCore.

The file's opening comment describes what VORLEND_SHOTS leaves in the folder, so it has to mention the list, and the comments above the lambda must stop referring to `tightest`. I add no test for the list itself: it is an aid for a person, like the pictures, and asserting its contents would tie the test to font metrics that probably differ between machines.

@@ -1,7 +1,8 @@
 // The window in English as a user meets it: every text it shows, its menu, the boxes it opens
 // and the printed card have no Russian left, and every text fits where its Russian fits.
 // With VORLEND_SHOTS set to a folder, the window, its menu, a box, the about box, the progress
-// dialog and the card are also left there as pictures to look at.
+// dialog and the card are also left there as pictures to look at, and the widths of the
+// measured texts as a list, fits.txt, the tightest first.
 
 #include "app/ChannelCard.h"
 #include "app/MainDlg.h"
@@ -36,7 +37,9 @@
 #include <QtTest>
 
 // std
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,39 @@
         picture.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// One text measured against its place: the width it needs and the width it gets, in pixels.
+struct TextFit
+{
+    QString text;
+    int needed;
+    int space;
+
+    [[nodiscard]] int Spare() const { return space - needed; }
+};
+
+bool IsTighter(const TextFit& a, const TextFit& b)
+{
+    return a.Spare() < b.Spare();
+}
+
+// Leaves the fits as "fits.txt" beside the pictures, the tightest first; as with a picture,
+// nothing is written without VORLEND_SHOTS and a failed save fails no test.
+void SaveFits(std::vector<TextFit> fits)
+{
+    const QByteArray folder = qgetenv("VORLEND_SHOTS");
+    if (folder.isEmpty())
+        return;
+    std::stable_sort(fits.begin(), fits.end(), IsTighter);
+    QFile file(QString::fromLocal8Bit(folder) + QLatin1String("/fits.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const TextFit& fit : fits) {
+        file.write(QString::asprintf("%4d px to spare, %4d of %4d px: %s\n", fit.Spare(),
+                                     fit.needed, fit.space, qUtf8Printable(fit.text))
+                       .toUtf8());
+    }
+}
+
 } // namespace
 
 class EnglishWindowTest : public QObject
@@ -229,15 +265,17 @@
 
 void EnglishWindowTest::everyTextFitsItsPlace()
 {
-    // Each fit is printed with what it needs and what it gets, the smallest spare first found.
-    int tightest = std::numeric_limits<int>::max();
-    // Records the spare space for each text; for example, a text 90 px wide in a 100 px space
-    // leaves 10, and tightest keeps the smallest spare seen. A negative spare is an overflow and
-    // fails the check.
+    // Each fit is printed with what it needs and what it gets, and kept for the list.
+    std::vector<TextFit> measured;
+    // Runs when a failed check leaves the test early too; the list then holds the texts measured
+    // up to and including the one that does not fit.
+    const auto saveFits = qScopeGuard([&] { SaveFits(measured); });
+    // Records the widths of each text; for example, a text 90 px wide in a 100 px space has 10
+    // to spare. A negative spare is an overflow and fails the check.
     auto fits = [&](const QString& text, const QFont& font, int space) {
         const int needed = QFontMetrics(font).horizontalAdvance(text);
         qInfo("%4d of %4d px: %s", needed, space, qPrintable(text));
-        tightest = std::min(tightest, space - needed);
+        measured.push_back({text, needed, space});
         return needed <= space;
     };
     int labels = 0;
@@ -284,7 +322,10 @@
         const int space = header->sectionSize(column) - item.sepWidth;
         QVERIFY2(fits(item.text, manager->GetFont(item.font), space), qPrintable(item.text));
     }
-    qInfo("tightest fit: %d px to spare", tightest);
+    // Of several equally tight texts, the first one measured.
+    const auto tightest = std::min_element(measured.begin(), measured.end(), IsTighter);
+    QVERIFY(tightest != measured.end());
+    qInfo("tightest fit: %d px to spare: %s", tightest->Spare(), qPrintable(tightest->text));
 }
 
 void EnglishWindowTest::languageChoiceIsKeptForTheNextStart()
